HistoryHover::Show mixes the arithmetic that turns a mouse position into a time with the handling of the label and tooltip, which makes both harder to read. The conversion should stand on its own, apart from the display code, with hover behaviour unchanged.

Show does two jobs at the moment. It decides whether the point lies in the plot and updates the label and tooltip, and between those steps it also works out a time: it copies FromMs and ToMs into locals, computes the share of the plot's width, and rounds the scaled range. The locals fromMs, toMs, share and timeMs exist only to produce the single argument passed to text_, yet a reader has to get through them and a worked example before reaching the display code.

I will move the calculation into a file-local function, TimeAt, next to TimeText in the anonymous namespace. It takes the x coordinate, the plot rectangle and the chart, and returns the time. It needs none of HistoryHover's members except the chart, so a private member function would only add a declaration to the header for no benefit. I considered moving the view-to-chart mapping and the plot check as well, but the result would then have to express "outside the plot", and Show needs that branch anyway to clear the label and hide the tooltip.

The zero-width check therefore stays in Show, ahead of the call. Its comment refers to "the share below", which would no longer be there, so it has to name TimeAt instead. TimeAt also has to state that the width must be above zero, because it divides by it without checking.

The arithmetic keeps its order, its llround and its casts, so results are identical. With a plot's left edge at 50, a width of 500 and a range of 0 to 3600000 ms, x = 300 gives a share of 0.5 and 1800000 both before and after. At x = 50 the share is 0 and the time is FromMs in both versions. A test can pin this down through mouse moves, with a text function that records the time it receives: one move at the middle of the plot, one near its left edge, and one outside it, where the function must not be called.

@@ -25,6 +25,17 @@
 QString TimeText(std::int64_t timeMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("dd.MM HH:mm:ss"));
+}
+
+// The time drawn at `x`, in the chart's coordinates, when `plot` spans the chart's FromMs to ToMs.
+// The plot's width must be above zero.
+std::int64_t TimeAt(double x, const QRectF& plot, const HistoryChart& chart)
+{
+    const std::int64_t fromMs = chart.FromMs();
+    const double share = (x - plot.left()) / plot.width();
+    // With the plot's left edge at 50, a width of 500 and x at 300, the share is 0.5. Over a range
+    // of 0 to 3600000 ms that gives a time of 1800000.
+    return fromMs + static_cast<std::int64_t>(std::llround(share * static_cast<double>(chart.ToMs() - fromMs)));
 }
 } // namespace
 
@@ -63,19 +74,13 @@
     QChartView* view = chart_.View();
     const QPointF at = chart_.Chart()->mapFromScene(view->mapToScene(viewPosition));
     const QRectF plot = chart_.Chart()->plotArea();
-    // A zero-width plot is refused because the share below divides by the width.
+    // A zero-width plot is refused because TimeAt divides by the width.
     if (!plot.contains(at) || plot.width() <= 0) {
         label_->clear();
         QToolTip::hideText();
         return;
     }
-    const std::int64_t fromMs = chart_.FromMs();
-    const std::int64_t toMs = chart_.ToMs();
-    const double share = (at.x() - plot.left()) / plot.width();
-    // With the plot's left edge at 50, a width of 500 and the mouse at 300, the share is 0.5. Over
-    // a range of 0 to 3600000 ms that gives a time of 1800000.
-    const auto timeMs = fromMs + static_cast<std::int64_t>(std::llround(share * static_cast<double>(toMs - fromMs)));
-    const QString text = text_(timeMs);
+    const QString text = text_(TimeAt(at.x(), plot, chart_));
     label_->setText(text);
     QToolTip::showText(view->viewport()->mapToGlobal(viewPosition), text, view);
 }
